Make failures in the scatter and keepVisible tests explain themselves. When a rectangle comparison fails today, GoogleTest prints the raw bytes of the Rect. The repeated-layout check does not name the piece that differs, and the visibility checks give a piece number but not where the piece lies. Whoever reads a failing run has to add prints and run it again.

A failure in these tests should show the rectangles in readable coordinates, together with the pieces or draws behind the failed check. What the tests accept or reject must stay as it is.

These tests compare rectangles and piece positions, and they do it correctly, but they say very little when a comparison fails. Rect declares a defaulted equality operator and no stream operator. GoogleTest can therefore compare two Rect values, but it has no readable way to print them and falls back to a dump of the object's bytes.

The first keepVisible test shows this well. It starts with a rectangle at (100, 100) of 40 x 40 and expects it back unchanged. If keepVisible returned it unmoved but 20 pixels too wide, the comparison would print two 16-byte dumps, in which 140 appears as 8C on a little-endian machine. The reader would have to decode four integers by hand from each dump to learn what happened.

The boolean checks on keepVisible are worse off. Suppose the function wrongly moves that rectangle 20 pixels to the right and returns true. The present EXPECT_FALSE only reports that the value was true and expected to be false. With the start and the result in the message, the same failure also reads "started at (100, 100)-(140, 140), 40 x 40, ended at (120, 100)-(160, 140), 40 x 40", which already points at the horizontal branch.

The two tests that pull a rectangle back have a related weakness. EXPECT_LE on r.Left shows the value of Left, but not the other three coordinates or the starting place. A wrong Left can come from a bad clamp or from a changed width, and only the whole rectangle tells these apart. I therefore give all three tests the same text, built from a copy of the rectangle taken before the call.

The obvious way to make Rect printable is a PrintTo overload or a stream operator in namespace zg. I decide against doing that from inside one test source. GoogleTest's printer for Rect is a template, and other test sources in the same binary probably compare Rect too. If one source provides an overload and another does not, the two instantiate the same template differently, which breaks the one-definition rule. An overload in the unnamed namespace would not help either, because argument-dependent lookup for Rect does not search it.

Plain functions that return std::string avoid that problem. They live in the unnamed namespace, and their result goes after a check's own macro or into a trace. The byte dump still appears, but the readable text follows it. The comparisons themselves keep their operands and their meaning, so no check becomes weaker or stricter.

A piece needs more than its rectangle. pieceText gives the index, the board rectangle, the group, the stacking key, the rotation, the pending turns and whether the piece is joined. Rotation and PendingTurns are uint8_t, and a stream writes that type as a character, so a rotation of 2 would come out as an unprintable control character. Both are converted to int first. The rectangle comes from the record's own Width and Height, so a box that differs from the cell size a test has in mind is visible as well.

For the visibility checks I want the piece, the part of it inside the area, and the area itself. There is one trap here: intersection returns an all-zero rectangle when there is no overlap. Printed as it stands, that looks like a real place at the origin. visibilityText therefore writes "none" when the visible part is empty.

As an example, take a board area of (0, 0)-(60, 50) and a piece 3 left at (70, 10) with a 90 x 90 box. The present message for the overlap check ends in "piece 3". The new message starts with "piece 3 at (70, 10)-(160, 100), 90 x 90", then gives the visible part as "none" and the area as "(0, 0)-(60, 50), 60 x 50". It is then plain that the piece lies past the right edge, and by how much.

The repeated-layout check prints no index at all, so with several failures the reader can only count them. I add the piece and its rectangle from the first layout. I also record the generator's state after each of the two layouts. Both start from seed 99, so different final states mean that the two layouts made a different number of draws. Equal states mean the cause lies elsewhere, for example in something left over from the first layout.

The draw-order test has a different need. Its values come from one sequence, so a single extra or missing draw disturbs every value after it, and one mismatching number does not explain much. I put all the expected values for the piece in a trace: the turns, the drawn x and y, the place after keepVisible, the stacking key and the generator state. For that trace to hold the kept-visible place, the local rectangle has to be computed before the first check instead of between the checks. The computation touches only r, so the checks on Rotation and PendingTurns see the same values as before.

In the group test, the five checks each look at one number, while the rule they test concerns the numbering of the whole list. If piece 3 ended up in group 3, the likely question is whether the joined piece 2 was counted. A trace with one line per piece answers that at once. It has to be built after NewLayout so that it describes the result, and with five pieces it stays short.

I do not want that full listing everywhere. The larger scatter test would repeat a long list for each failed piece, and the relevant line would be hard to find in it. There the message covers only the piece that fails. Text streamed into an EXPECT macro is built only on failure, while a trace is built on every run, so I keep traces to the places where several checks share the same context. The cost of formatting those few strings is negligible.

The new functions use std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on what the game headers bring in. No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. To confirm the messages, it is enough to break one expected value temporarily in each test and read the output.

@@ -11,8 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zg {
 namespace {
+
+// Rect has no stream operator, so GoogleTest prints a failing one as its raw bytes. The functions
+// below spell rectangles and pieces out for the failure messages.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), "
+        << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// Where keepVisible found a rectangle and where it left it.
+std::string moveText(const Rect& start, const Rect& end) {
+    return "started at " + rectText(start) + ", ended at " + rectText(end);
+}
+
+// One piece on one line. Rotation and PendingTurns are uint8_t, which a stream writes as
+// characters, so they go out as int.
+std::string pieceText(const TFormPiece& p) {
+    std::ostringstream out;
+    out << "piece " << p.Index << " at " << rectText(p.boardRect()) << ", group " << p.GroupId
+        << ", stacking " << p.Stacking << ", rotation " << int(p.Rotation) << ", pending turns "
+        << int(p.PendingTurns) << (p.Joined ? ", joined" : ", loose");
+    return out.str();
+}
+
+// The piece, the part of it inside the area, and the area. intersection gives an all-zero
+// rectangle when nothing overlaps, which would read as a place, so that case says "none".
+std::string visibilityText(const TFormPiece& p, const Rect& area) {
+    const Rect inside = intersection(p.boardRect(), area);
+    return pieceText(p) + "\n  visible part: " + (inside.isEmpty() ? "none" : rectText(inside)) +
+           "\n  board area: " + rectText(area);
+}
+
+// Every piece of the list, one per line.
+std::string layoutText(const PieceList& list) {
+    std::ostringstream out;
+    out << "layout of " << list.size() << " pieces:";
+    for (const TFormPiece* p : list) {
+        out << "\n  " << pieceText(*p);
+    }
+    return out.str();
+}
 
 // Each step sets state = state * 134775813 + 1 modulo 2^32, so 1 becomes 134775814; Random(n) then
 // takes the high 32 bits of the new state times n, which lies in [0, n).
@@ -48,27 +94,30 @@
 // keepVisible returns false and leaves a rectangle unchanged when it already lies well inside the
 // area.
 TEST(KeepVisible, RectangleInsideStays) {
-    Rect r = Rect::fromSize(100, 100, 40, 40);
-    EXPECT_FALSE(keepVisible(r, {0, 0, 640, 480}, 20, 20));
-    EXPECT_EQ(r, Rect::fromSize(100, 100, 40, 40));
+    const Rect start = Rect::fromSize(100, 100, 40, 40);
+    Rect r = start;
+    EXPECT_FALSE(keepVisible(r, {0, 0, 640, 480}, 20, 20)) << moveText(start, r);
+    EXPECT_EQ(r, start) << moveText(start, r);
 }
 
 // Starting at (700, 500) past a 640 x 480 area, the rectangle must come back until its left edge
 // is at most 620 and its top at most 460, so 20 pixels show each way.
 TEST(KeepVisible, PullsBackPastTheRightAndBottomEdges) {
-    Rect r = Rect::fromSize(700, 500, 40, 40);
-    EXPECT_TRUE(keepVisible(r, {0, 0, 640, 480}, 20, 20));
-    EXPECT_LE(r.Left, 640 - 20);
-    EXPECT_LE(r.Top, 480 - 20);
+    const Rect start = Rect::fromSize(700, 500, 40, 40);
+    Rect r = start;
+    EXPECT_TRUE(keepVisible(r, {0, 0, 640, 480}, 20, 20)) << moveText(start, r);
+    EXPECT_LE(r.Left, 640 - 20) << moveText(start, r);
+    EXPECT_LE(r.Top, 480 - 20) << moveText(start, r);
 }
 
 // From (-100, -60) it must move right and down until at least 20 pixels of it show past the area's
 // left and top edges.
 TEST(KeepVisible, PullsBackPastTheLeftAndTopEdges) {
-    Rect r = Rect::fromSize(-100, -60, 40, 40);
-    EXPECT_TRUE(keepVisible(r, {0, 0, 640, 480}, 20, 20));
-    EXPECT_GE(r.Right, 20);
-    EXPECT_GE(r.Bottom, 20);
+    const Rect start = Rect::fromSize(-100, -60, 40, 40);
+    Rect r = start;
+    EXPECT_TRUE(keepVisible(r, {0, 0, 640, 480}, 20, 20)) << moveText(start, r);
+    EXPECT_GE(r.Right, 20) << moveText(start, r);
+    EXPECT_GE(r.Bottom, 20) << moveText(start, r);
 }
 
 class ScatterTest : public ::testing::Test {
@@ -101,8 +150,8 @@
     const Rect area = jig.mainArea().ClientRect();
     for (const TFormPiece* p : jig.Pieces) {
         const Rect inside = intersection(p->boardRect(), area);
-        EXPECT_GE(inside.width(), 88 / 2) << "piece " << p->Index;
-        EXPECT_GE(inside.height(), 81 / 2) << "piece " << p->Index;
+        EXPECT_GE(inside.width(), 88 / 2) << visibilityText(*p, area);
+        EXPECT_GE(inside.height(), 81 / 2) << visibilityText(*p, area);
     }
 }
 
@@ -114,7 +163,7 @@
     jig.NewLayout();
     const Rect area = jig.mainArea().ClientRect();
     for (const TFormPiece* p : jig.Pieces) {
-        EXPECT_TRUE(p->boardRect().intersects(area)) << "piece " << p->Index;
+        EXPECT_TRUE(p->boardRect().intersects(area)) << visibilityText(*p, area);
     }
 }
 
@@ -127,10 +176,18 @@
     for (const TFormPiece* p : jig.Pieces) {
         first.push_back(p->boardRect());
     }
+    const uint32_t firstState = jig.Rng.RandSeed;
     jig.Rng.RandSeed = 99;
     jig.NewLayout();
+    // Both layouts start from 99, so different states here mean that they made a different number
+    // of draws; with equal states the cause of a difference lies elsewhere.
+    SCOPED_TRACE(::testing::Message()
+                 << "generator state " << firstState << " after the first layout, "
+                 << jig.Rng.RandSeed << " after the second");
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(jig.Pieces[i]->boardRect(), first[i]);
+        const TFormPiece& p = *jig.Pieces[i];
+        EXPECT_EQ(p.boardRect(), first[i])
+            << pieceText(p) << "\n  in the first layout at " << rectText(first[i]);
     }
 }
 
@@ -152,10 +209,16 @@
         const int32_t x = int32_t(expect.Random(300 - 20 + 1));
         const int32_t y = int32_t(expect.Random(200 - 20 + 1));
         const uint32_t stacking = expect.Random(65535);
+        Rect r = Rect::fromSize(x, y, 40, 40);
+        keepVisible(r, {0, 0, 300, 200}, 20, 20);
+        // One extra or missing draw disturbs every value after it, so a failing check shows all
+        // the values expected for the piece.
+        SCOPED_TRACE(::testing::Message()
+                     << pieceText(*p) << "\n  expected: rotation " << turns << ", drawn place ("
+                     << x << ", " << y << ") kept visible at " << rectText(r) << ", stacking "
+                     << stacking << "\n  generator state after these draws: " << expect.RandSeed);
         EXPECT_EQ(p->Rotation, turns);
         EXPECT_EQ(p->PendingTurns, 0);
-        Rect r = Rect::fromSize(x, y, 40, 40);
-        keepVisible(r, {0, 0, 300, 200}, 20, 20);
         EXPECT_EQ(p->Left, r.Left);
         EXPECT_EQ(p->Top, r.Top);
         EXPECT_EQ(p->Stacking, stacking);
@@ -170,6 +233,8 @@
     jig.Pieces[2]->GroupId = 77;
     jig.Pieces[2]->Left = -500;
     jig.NewLayout();
+    // The group ids depend on one another, so a failing check lists all the pieces.
+    SCOPED_TRACE(layoutText(jig.Pieces));
     EXPECT_EQ(jig.State.NextGroupId, 4);
     EXPECT_EQ(jig.Pieces[0]->GroupId, 0);
     EXPECT_EQ(jig.Pieces[3]->GroupId, 2);
